The Point Format dialog hands back a position exactly as it was typed, so a field placed with "007" comes back as "007" instead of 7. That text goes straight into the position column, where the same place can then be spelled in several ways. Leading zeros should not survive: the dialog should show and return the plain number, whether the zeros were typed or were already in the text it was opened with. An empty position must stay empty, and a position of zero must remain zero.

Position() returns mPosition->text() with no processing. The validator on that edit is built from "[0-9]{0,4}", which limits the text to at most four digits but says nothing about how a number is spelled. "7", "07" and "0007" therefore all pass it. The constructor has the same gap on the way in, because it hands its position argument to AddGroupEdit as it is.

This matters because the definition page copies dialog.Position() directly into its position column. With "007" typed, the cell reads "007", while a field placed with "7" reads "7". TFieldPlacement keeps the position as an int, so the zeros carry no meaning, and the cell probably shows the plain number again once the format has been saved and loaded. The OK check, IsTypedPositionUsable, probably reads the text as a number too, so it would not stop such a spelling.

One way out would be a stricter pattern that allows no zero in front. I decide against it, because the validator would then swallow the first keystroke of "07" without a word. It would also have to treat "0" specially, since a lone zero should stay typeable so that OK can explain which positions are allowed. Converting with toInt and back is no better: an empty text would need its own branch, and a text that is no number would turn into 0. Removing only the zeros that stand before another digit avoids both problems, so a small function on the text is enough.

That function belongs in Position(), because both the page and OnOK read the value there. The number that is checked is then the same number that is handed back. For "007", Position() gives "007" today and will give "7". For "0039" it gives "0039" today and will give "39", which is still past the last place, 38, and so is still refused. "0000" becomes "0", which lies outside 1 to 38 as well. An empty text has no zero to remove and stays empty, which keeps its meaning that the field is not written.

Normalizing only the returned value would leave the edit showing "007" while the dialog reports "7". I therefore also pass the constructor's argument through the same function and rewrite the edit on editingFinished, which QLineEdit emits on Return or when it loses focus with acceptable input. Doing it on textChanged would interfere with typing, because a zero would vanish as soon as the next digit followed it. Since setText clears the selection and the undo history, the rewrite happens only when the text really differs. When it does differ, undo in that edit is lost, which I accept for such a short text.

Some things stay as they are on purpose. The validator keeps its limit of four characters, so typed zeros still use up that room: "00012" stops at "0001", which then becomes "1". The user sees that result as soon as the edit is left. The formatting must not get the same treatment, because a leading 0 is a flag there and "08.3" differs from "8.3". A text such as "-1", passed in by a caller, does not start with a zero and comes back unchanged.

A test should construct the dialog with "007" and expect "7" both from PositionEdit()->text() and from Position(). It should then set "0012" on the edit and expect "12" from Position() even before the edit loses focus, because the returned value must not depend on editingFinished. Further cases worth pinning down are the empty text, "0" and "0000", where the last two must still lead to the position warning on OK. A formatting of "08.3" should come back untouched.

@@ -15,6 +15,19 @@
 // The refusal names these limits.
 static_assert(kMaxUserWidth == 400 && kMaxUserPrecision == 60);
 
+namespace {
+
+// The position spelled as a plain number: "007" is "7" and "000" is "0". Only zeros before another
+// digit go, so an empty text, a lone "0" and a text that does not start with a zero stay as they are.
+QString WithoutLeadingZeros(QString position)
+{
+    while (position.size() > 1 && position.at(0) == QLatin1Char('0') && position.at(1).isDigit())
+        position.remove(0, 1);
+    return position;
+}
+
+}  // namespace
+
 CPointFormatDlg::CPointFormatDlg(const QString& fieldName, const QString& preString, const QString& position,
                                  const QString& formatting, QWidget* parent)
     : QDialog(parent)
@@ -24,10 +37,17 @@
     mFieldName = AddGroupEdit(*column, texts::kPointFormatName, fieldName);
     mFieldName->setReadOnly(true);
     mPreString = AddGroupEdit(*column, texts::kPointFormatPreString, preString);
-    mPosition = AddGroupEdit(*column, texts::kPointFormatPosition, position);
+    mPosition = AddGroupEdit(*column, texts::kPointFormatPosition, WithoutLeadingZeros(position));
     // Digits only, few enough that every position typed is a whole number.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,4}"));
     mPosition->setValidator(new QRegularExpressionValidator(digits, mPosition));
+    // Once typed, the position is shown as it is handed back. A text that is already plain is not set
+    // again: that would drop the selection and the undo history.
+    connect(mPosition, &QLineEdit::editingFinished, this, [this] {
+        const QString plain = Position();
+        if (plain != mPosition->text())
+            mPosition->setText(plain);
+    });
     mFormatting = AddGroupEdit(*column, texts::kPointFormatFormatting, formatting);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -45,6 +65,7 @@
         edit->setFocus();
         edit->selectAll();
     };
+    // The position is judged as it is handed back, without leading zeros.
     if (!IsTypedPositionUsable(Position()))
         refuse(mPosition, texts::kPositionNotUsable);
     else if (!IsTypedFormattingUsable(Formatting()))
@@ -54,7 +75,8 @@
 }
 
 QString CPointFormatDlg::PreString() const { return mPreString->text(); }
-QString CPointFormatDlg::Position() const { return mPosition->text(); }
+// The edit may still hold the text as typed, when it has not been left yet.
+QString CPointFormatDlg::Position() const { return WithoutLeadingZeros(mPosition->text()); }
 QString CPointFormatDlg::Formatting() const { return mFormatting->text(); }
 
 }  // namespace movrel
